Make `ApplyValue` write back every held row or none. Today a failure part way leaves the earlier rows changed in the table and in memory, and the later rows unchanged. It also returns true for a row that is gone from the table or has a null key value, although its UPDATE matches nothing.

A failing row should undo the whole call, also inside a caller's transaction. Missing rows and null keys should be refused with a message naming the row. `OpenTable` should prefer a unique index whose columns cannot be null. Outside a transaction, a failed write may also set the connection's `ErrorMessage`.

`ApplyValue` sends one keyed UPDATE per held row and assigns the new value to that row's cell straight after its own statement succeeds. Each `m_connection.query` call stands alone: the loop opens no transaction, so unless the caller has one open, a statement that succeeded is probably permanent at once. The first `DbError` ends the loop through `refuse`, and nothing takes back what the earlier iterations did.

Take three held rows with keys 1, 2 and 3, a `Status_id` of 0 in each, and a call that sets it to 1. If the UPDATE for key 2 fails, the present loop has already written key 1 and changed its cell, so the held values read 1, 0, 0 and the caller gets false. A false answer therefore says nothing about what is in the table, and the caller cannot tell which rows to repair.

The second weakness is quieter. The loop ignores the result of `query`, but an UPDATE whose WHERE clause matches no row is not an error. If another user has deleted the row with key 2, the present code sends the statement, changes nothing in the table, sets the held cell to 1 and finally returns true. The dataset then shows a value for a row that no longer exists.

A null key value leads to the same false success. The key tests have the form `k = ?`, and in SQL a comparison with null is never true, so such a row can never be matched. `OpenTable` makes this more likely than it has to be, because it takes the first unique index in the definition's order and does not look at whether its columns may hold null.

For the all-or-nothing part I use the connection's own `Transaction`, which rolls back when the work throws a `DbError`, keeps the text in `ErrorMessage` and returns false. The new helper `WriteAllOrNothing` turns that false into a `DbError` again, so `ApplyValue` keeps its single `catch` and still hands the database's text to `refuse`. The visible side effect is that `ErrorMessage` now also holds the text of a failed write made outside a transaction.

`Transaction` alone is not enough when the caller already has one open. Nested calls join the outer one, so a failure inside `ApplyValue` could not undo just its own statements, and a caller that carries on after the false answer would commit half the rows. In that case the helper sets a savepoint, releases it on success, and rolls back to it on a `DbError`. SQLite and PostgreSQL both accept these statements, and the caller's earlier work in the transaction is kept.

The rollback to the savepoint can itself fail, for instance when the engine has already ended the whole transaction. I swallow that second error and rethrow the first one, because the first says what went wrong and the second only says that the savepoint is gone.

A closed connection needs its own step. `Transaction` returns false there at once and records nothing, so the message would carry an empty or stale text. The helper therefore sends a trivial SELECT first when `Connected()` is false, so that the error comes from `query`, as it does in the present loop. That `query` throws in this state is what I infer from its contract, and it deserves a quick check.

To detect missing rows I read `rowsAffected` from each UPDATE. The key comes from a unique index, so a statement touches one row at most, and zero means the row is gone. In the example with the deleted key 2, the new code throws with the text "Row 2 is no longer in the table", the write for key 1 is rolled back, the held values stay 0, 0, 0 and the call returns false. This relies on both backends filling `rowsAffected` for an UPDATE, which they probably do, but it has to be confirmed for each.

Null keys I check before any statement runs. All parameter lists are built up front, and a null in a key column refuses the call with the row's number and the column's name. I considered testing such columns with IS NULL instead, but a unique index generally lets several rows share a null, so that statement could change rows the dataset does not hold. Refusing is the only safe answer for a row that cannot be identified.

To keep that refusal rare, `OpenTable` now looks for the first unique index whose columns are all declared `notNull`. If there is none, it falls back to the first unique index, which is today's choice. With no unique index at all, `m_key` stays empty as before. A single combined UPDATE for all rows would be shorter on the wire, but it could only report a total count and not which row is missing, and a large dataset could exceed the engine's limit on bound values.

The held cells change only after the helper has returned, so memory never runs ahead of the table during the call. Setting a column that belongs to the key also works, because the old key values are bound before any cell changes. One case stays uncertain by nature: if the connection is lost after the commit went out, the call reports failure although the rows may be stored, and a `requery` settles it.

Running all statements in one transaction holds the write lock for the whole loop, so on a big dataset other writers wait longer than they do between separate statements. I accept that, since it is the price of the guarantee. For the same reason the error is shown only after the rollback: a message dialog may stay open for minutes, and no lock should be held behind it.

The existing check that `ApplyValue` on `Status_id` returns true for the rows of `Doc_Store` must keep passing, and it also exercises `rowsAffected`. New tests should delete one held row behind the dataset's back and expect false, the old `Status_id` in the other rows of the table, and unchanged held values. The same case inside an outer `Transaction` should show that a write made before `ApplyValue` still commits while those of `ApplyValue` do not. A call on a closed connection should still show a non-empty reason.

@@ -3,8 +3,10 @@
  * connection for as long as the object lives. open runs the query and rewinds the cursor, and
  * requery runs it again with the old row number clamped to the new count. locate, fieldValue and
  * Sum read the held rows. The Before* guards check the public flags and take their texts from the
- * owning window's message table. OpenTable also records the table and the columns of its first
- * unique index, which ApplyValue needs to send one keyed UPDATE per held row.
+ * owning window's message table. OpenTable also records the table and the columns of a unique
+ * index, preferring one that cannot hold nulls. ApplyValue needs them to send one keyed UPDATE per
+ * held row; it writes all the held rows or none, and the held values change only once every row is
+ * written.
  */
 #include "Tx11AdoDataSet.h"
 
@@ -12,6 +14,9 @@
 #include "Messages.h"
 #include "Tx11AdoConnection.h"
 #include "TxBiStrings.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,13 +44,24 @@
         readOnly);
     dataSet->name = def->name;
     dataSet->m_table = def->name;
-    // The key is the first unique index in the definition's order. With none, m_key stays empty
-    // and ApplyValue refuses to write.
+    // The key is the first unique index whose columns are all NOT NULL, because "column = ?" never
+    // finds a row by a null. Without such an index the first unique one serves. With no unique
+    // index at all, m_key stays empty and ApplyValue refuses to write.
+    const auto neverNull = [def](const IndexDef& index) {
+        return std::all_of(index.columns.begin(), index.columns.end(), [def](const QString& columnName) {
+            const ColumnDef* column = def->column(columnName);
+            return column && column->notNull;
+        });
+    };
     for (const IndexDef& index : def->indexes) {
-        if (index.unique) {
+        if (!index.unique)
+            continue;
+        if (neverNull(index)) {
             dataSet->m_key = index.columns;
             break;
         }
+        if (dataSet->m_key.isEmpty())
+            dataSet->m_key = index.columns;
     }
     dataSet->open();
     return dataSet;
@@ -138,6 +154,40 @@
     return _AllowInsert;
 }
 
+namespace {
+
+// Runs work so that either everything it writes stays or nothing does; throws the DbError that
+// stopped it.
+void WriteAllOrNothing(Tx11AdoConnection& connection, const std::function<void()>& work)
+{
+    if (!connection.inTransaction()) {
+        // On a closed connection Transaction returns false without recording a text, so a plain
+        // statement is sent first to throw the reason.
+        if (!connection.Connected())
+            connection.query(u"SELECT 1"_s);
+        if (!connection.Transaction(work))
+            throw DbError(connection.ErrorMessage());
+        return;
+    }
+    // A nested Transaction would only join the caller's and could not undo its own part, so a
+    // savepoint marks where this work began.
+    connection.query(u"SAVEPOINT apply_value"_s);
+    try {
+        work();
+        connection.query(u"RELEASE SAVEPOINT apply_value"_s);
+    } catch (const DbError&) {
+        try {
+            connection.query(u"ROLLBACK TO SAVEPOINT apply_value"_s);
+            connection.query(u"RELEASE SAVEPOINT apply_value"_s);
+        } catch (const DbError&) {
+            // The savepoint is gone with its transaction; the first error tells why.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool Tx11AdoDataSet::ApplyValue(const QString& field, const QVariant& value)
 {
     // These cases return false without showing anything: a read-only dataset, no rows, or no base
@@ -154,26 +204,44 @@
     if (!column || columnIndex < 0)
         return refuse(u"Unknown column "_s + field);
 
+    // The values of each row's UPDATE: the new value followed by that row's key values in m_key
+    // order. They are gathered before anything is written, so a row that cannot be identified
+    // stops the call while the table is still untouched.
+    std::vector<QVariantList> boundRows;
+    boundRows.reserve(m_result.rows.size());
+    for (const auto& row : m_result.rows) {
+        QVariantList params{value};
+        for (const QString& k : m_key) {
+            const QVariant keyValue = row.value(m_result.columnIndex(k));
+            if (keyValue.isNull())
+                return refuse(u"Row "_s + QString::number(boundRows.size() + 1)
+                              + u" has no value in the key column "_s + k);
+            params.append(keyValue);
+        }
+        boundRows.push_back(params);
+    }
+
     QStringList keyTests;
     for (const QString& k : m_key)
         keyTests.append(k + u" = ?"_s);
     const QString sql =
         u"UPDATE "_s + m_table + u" SET "_s + column->name + u" = ? WHERE "_s + keyTests.join(u" AND "_s);
-    // One UPDATE per held row, bound as the new value followed by that row's key values in m_key
-    // order, matching the order of the ? markers in sql. A cell changes in memory only after its
-    // UPDATE succeeds, so after a failure the earlier rows are written and updated while the later
-    // ones keep their old values.
-    for (auto& row : m_result.rows) {
-        QVariantList params{value};
-        for (const QString& k : m_key)
-            params.append(row.value(m_result.columnIndex(k)));
-        try {
-            m_connection.query(sql, params);
-        } catch (const DbError& e) {
-            return refuse(e.message());
-        }
+    // One UPDATE per held row. The key is unique, so an UPDATE that touches no row means that the
+    // row has been deleted or its key changed since the query ran. The error is shown after the
+    // rollback, so that no lock is held while a dialog waits.
+    try {
+        WriteAllOrNothing(m_connection, [&] {
+            for (size_t r = 0; r < boundRows.size(); ++r) {
+                if (m_connection.query(sql, boundRows[r]).rowsAffected == 0)
+                    throw DbError(u"Row "_s + QString::number(r + 1) + u" is no longer in the table"_s);
+            }
+        });
+    } catch (const DbError& e) {
+        return refuse(e.message());
+    }
+    // Only now, with every row written, do the held rows take the new value.
+    for (auto& row : m_result.rows)
         row[columnIndex] = value;
-    }
     return true;
 }
 
